The SQL Server type map tests check which types are marked as taking a length or scale, but not that a mapping rule is accepted or refused accordingly. They also do not check which date and time formats rules receive. Please cover bound checking for every registered type and the formats of date, time and time stamp rules, because users meet these settings through rules.

The loop over the registered types compares `info->Length()` and `info->Scale()` with the expected booleans and then looks the type up by name. That pins the stored flags but not their effect. The flags exist so that `TDBTypeInfos::Check` can refuse a mapping rule whose bounds the type does not take. If `Check` read the wrong flag, or ignored one, these assertions would still pass.

The default formats have a similar gap. `AddRule` gives a date, time or time stamp rule without a format the default of the list's converter manager, and `TMSMapRules` supplies the SQL Server manager. The manager's own defaults are probably asserted elsewhere in these tests, but that alone does not show that a rule for `dtTime` receives the time format and not the date format. I want a test that goes through `AddRule` and reads `FFormat` from the rule it returns.

For the bounds I extend the existing loop, because each case already carries the expected answers. I call `Check` three times per code: with a length range of 1 to 10, with a scale range of 0 to 2, and with every bound at -1, which means no bound. Take code 318 with `length` true and `scale` false. The present lines only compare the two flags. With the new ones, the length range must yield no error, the scale range must yield one, and the call without bounds must yield none. Trying the two ranges separately matters, because a single call with both could not tell which flag caused a refusal.

For the formats I use a local `TMSMapRules`, so no rule outlives the test. An `msTime` column requested as `dtTime` without a format must come back with `hh:mm:ss.zzz`. An `msDate` column requested as `dtDate` with `dd.mm.yyyy` must keep that text and not be given `yyyy-mm-dd`. `dtDateTime` and `dtSQLTimeStamp` share one default, so I give each its own case; otherwise one of them could lose its default unnoticed. I write the expected formats as literals and do not ask the manager for them, since a wrong default would then agree with itself.

The same test also needs one refusal through the list, to show that `AddRule` really consults the check. A `msVarchar` rule with a valid length range and a scale range must raise `EInvalidDBTypeMapping`, because the list does not ignore invalid rules by default. Afterwards the count must still be 5, the number of rules accepted before it, so the refused rule has left nothing behind. I leave the option that drops invalid rules silently out of this, as it concerns the rule list in general and not the SQL Server types. No header or production code has to change: the calls are all declared in `MapRules.h` and `MSDataTypeMap.h`.

@@ -49,6 +49,11 @@
     EXPECT_EQ(info->Name(), c.name);
     EXPECT_EQ(info->Length(), c.length) << c.code;
     EXPECT_EQ(info->Scale(), c.scale) << c.code;
+    // The check of mapping rules must follow the flags: each range is tried alone, so that a refusal
+    // can only come from that range, and a rule without bounds suits every type.
+    EXPECT_EQ(DBTypeInfos().Check(c.code, 1, 10, -1, -1, true) == nullptr, c.length) << c.code;
+    EXPECT_EQ(DBTypeInfos().Check(c.code, -1, -1, 0, 2, true) == nullptr, c.scale) << c.code;
+    EXPECT_TRUE(DBTypeInfos().Check(c.code, -1, -1, -1, -1, true) == nullptr) << c.code;
     // Compares addresses: the lookup by name within provider 300 must reach the same entry as the
     // lookup by code.
     EXPECT_EQ(DBTypeInfos().FindTypeInfo(c.name, 300), info);
@@ -76,6 +81,33 @@
     EXPECT_EQ(c.FDBLengthMin, -1);
     EXPECT_EQ(c.FDBLengthMax, -1);
   });
+}
+
+// Adds rules to a list of its own. A rule without a format takes the default for its requested
+// type, and a format given with the rule stays.
+TEST(MSDataTypeMap, RulesTakeDefaultFormats) {
+  struct Case {
+    uint16_t dbType, requested;
+    WideStringView given;  // {}: none
+    const char16_t* format;
+  } cases[] = {
+      {msDate, dtDate, {}, u"yyyy-mm-dd"},
+      {msTime, dtTime, {}, u"hh:mm:ss.zzz"},
+      {msDatetime, dtDateTime, {}, u"yyyy-mm-dd hh:mm:ss.zzz"},
+      {msDatetime2, dtSQLTimeStamp, {}, u"yyyy-mm-dd hh:mm:ss.zzz"},
+      {msDate, dtDate, u"dd.mm.yyyy", u"dd.mm.yyyy"},
+  };
+  TMSMapRules rules;
+  for (const Case& c : cases) {
+    const TKdMapRule* rule =
+        rules.AddRule(WideStringView(), c.dbType, -1, -1, -1, -1, c.requested, -1, -1, false, c.given);
+    ASSERT_NE(rule, nullptr) << c.dbType << " as " << c.requested;
+    EXPECT_EQ(rule->FFormat, c.format) << c.dbType << " as " << c.requested;
+  }
+  // Varchar takes the length range but no scale range, so the rule is refused and not kept.
+  EXPECT_THROW(rules.AddRule(WideStringView(), msVarchar, 1, 10, 0, 2, dtWStr, -1, -1, false, WideStringView()),
+               EInvalidDBTypeMapping);
+  EXPECT_EQ(rules.Count(), 5);
 }
 
 // Asks which internal type a column's value is kept as when a given type is requested. Scale can
